The animation tests mostly check only the angle that should move, and often on just one molecule. A step that also pitched the molecules, or turned the wrong ones, could pass unnoticed. The motion tests should check turn, roll and pitch together, on the molecules each case concerns as well as on the background. Some cases are missing too: behaviour values outside the list, a fixed background under each listed motion, a full circle of steps, a molecule count that goes down and up again, and random behaviour over a second step. No existing check may become weaker.

The tests for the animation step check the angle they expect to change and say little about the others. The default-step test reads the roll and turn of its 120 molecules but not their pitch, and it reads only the turn of the background sphere. If the step also pitched each group by a degree, that test would still pass. For code whose whole purpose is to choose one axis, this is the mistake I most want the tests to catch.

The table of motion choices has the same gap in another form. It compares roll and turn for molecule 1 only, although each engine there starts from the default settings, which build 120 molecules. A fault that treated the first slot correctly and the later ones wrongly would go unseen. The background is checked on three axes in that table, so the two halves of one test are held to different standards.

The table also has a row for an unknown background motion, the value 7, but none for an unknown molecule behaviour. The comment beside these enums says that 0 or a value past the last entry moves nothing about that axis. The contract therefore covers both lists, while only one is tested. I add a row with behaviour 7, where the molecules stay still and the background still turns by 0.5, and a row with 0 for both choices, where neither moves.

The remedy is to state the expected result as all three angles at once. A small Angles struct holds turn, roll and pitch, each 0 by default, so {.roll = 1} reads as "rolls one degree and does nothing else". ExpectAngles compares any scene object with it, and ExpectMolecules does so for a range of slots. The code base already relies on C++20, for instance for defaulted comparison operators, so designated initialisers are available.

I considered adding the missing EXPECT lines to each test instead. That would repeat three comparisons and a loop in nearly every test, and the next person to add a case could easily forget an axis again. I also considered a comparison operator on Angles with one EXPECT_EQ, but a failure would then not say which axis was wrong unless I also wrote a printer. Separate comparisons with the axis in the message are simpler.

The existing checks use two kinds of comparison, and I must not weaken either. The default-step test compares the turn of the groups exactly with 0.0f, while moved angles use EXPECT_FLOAT_EQ. ExpectAngle keeps this distinction: an expected value of 0 is compared with EXPECT_EQ, and any other value with EXPECT_FLOAT_EQ. The zero entries in the motion table, which use the float comparison today, become slightly stricter as a result.

A concrete example shows the difference. Suppose a step with the default settings left a molecule at roll 1, turn 0 and pitch 1. The present lines check 1 against 1 and 0 against 0, and they pass. Under the new lines, {.roll = 1} carries an expected pitch of 0, so the comparison of 1 with 0 fails, and the message names the pitch and the number of the molecule.

ExpectMolecules asserts that the group exists before it reads the angles. An empty slot then ends that helper with a clear message instead of dereferencing a null pointer. The assertion returns only from the helper and not from the test, which is acceptable here because the checks that follow it do not depend on it.

The standstill test checks the direction of molecule 1 and of the background, and then tries a fixed background with one motion only, the default. Direction alone does not reveal a roll, since a roll is about the direction itself. I keep both direction checks and add the angles of every molecule and of the background. With the background fixed and its speed at 10, the test then goes through Turn, Roll and Pitch and expects all three angles to remain 0 after each step.

The wrap test starts at 180 and makes a single step to -179. I keep that and also require the turn and pitch to stay at 0. What it cannot show is that many small steps add up properly, so a new test runs 360 steps. At one degree per step the molecule must come back to a roll of about 0 with its up vector where it started, and the angle must stay within 180 degrees either way throughout.

The background moves half a degree per step, so the same 360 steps take it through 180 degrees. Its angle could then reasonably be reported as either 180 or -180, and I do not want the test to settle that. Its direction is unambiguous: it starts at (0, 0, -1) and must end close to (0, 0, 1). I use a tolerance of 1e-3 in this test because every step rounds to float, and the errors of 360 rotations can add up.

The tests with long runs can confirm the motion at almost no cost. After the 1000 steps of the retargeting test, a molecule has gone through 1000 degrees, which is -80 after whole turns are taken out, and the background through 500, which is 140. If a step that retargets the camera skipped the motion, these totals would be wrong. In the test that asks for more molecules than were built, 500 steps leave the 40 built ones at 140, and BuiltMolecules confirms that no others have appeared.

The test with a reduced count looks only at slots 40 and 41, the two sides of the boundary. I extend it to slots 1 to 40 at one degree and 41 to 120 at rest. I then set the count back to 120 and step once more, which must give 2 degrees for the first group and 1 for the second. This shows that the molecules left out simply resume from where they stood, without a jump to catch up.

For the random behaviour, the present lines count how many molecules roll and how many turn after one step, and both counts must exceed 20. That does not show whether a molecule keeps its axis. The choice is drawn at the build and kept in RollsWhenRandom, so after a second step each molecule must have 2 degrees on that axis and 0 on the other two. If the choice were drawn again at every step, some molecules would very probably end with one degree on each of two axes and fail this check.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "engine_fixture.h"
 
@@ -7,15 +10,41 @@
 
 using AnimationTest = test::EngineFixture;
 
+// The three angles of a scene object, in degrees; one left out is to be 0.
+struct Angles {
+  float turn = 0, roll = 0, pitch = 0;
+};
+
+// An axis that stands still is compared exactly.
+void ExpectAngle(float actual, float expected, const std::string& what) {
+  if (expected == 0) {
+    EXPECT_EQ(actual, 0.0f) << what;
+  } else {
+    EXPECT_FLOAT_EQ(actual, expected) << what;
+  }
+}
+
+void ExpectAngles(const SceneObject& object, const Angles& expected, const std::string& what) {
+  ExpectAngle(object.TurnAngle(), expected.turn, what + ", turn");
+  ExpectAngle(object.RollAngle(), expected.roll, what + ", roll");
+  ExpectAngle(object.PitchAngle(), expected.pitch, what + ", pitch");
+}
+
+// The same angles for every molecule from first to last.
+void ExpectMolecules(const Engine& engine, int first, int last, const Angles& expected, const std::string& what) {
+  for (int i = first; i <= last; ++i) {
+    const Group* group = engine.molecules().At(i).Group;
+    ASSERT_NE(group, nullptr) << what << ", molecule " << i;
+    ExpectAngles(*group, expected, what + ", molecule " + std::to_string(i));
+  }
+}
+
 TEST_F(AnimationTest, DefaultStepRollsEveryMoleculeOneDegreeAndTurnsTheBackgroundHalf) {
   engine.BuildScene();
   const auto draws = engine.random().DrawCount();
   engine.AnimateStep();
-  for (int i = 1; i <= 120; ++i) {
-    EXPECT_FLOAT_EQ(slot(i).Group->RollAngle(), 1.0f);
-    EXPECT_EQ(slot(i).Group->TurnAngle(), 0.0f);
-  }
-  EXPECT_FLOAT_EQ(engine.scene().backgroundSphere->TurnAngle(), 0.5f);
+  ExpectMolecules(engine, 1, 120, {.roll = 1}, "default step");
+  ExpectAngles(*engine.scene().backgroundSphere, {.turn = 0.5f}, "background");
   EXPECT_EQ(engine.random().DrawCount(), draws) << "tracking off draws nothing";
 }
 
@@ -24,14 +53,16 @@
     const char* name;
     Behavior behavior;
     BackgroundMotion motion;
-    float roll, turn;           // of molecule groups
-    float bgTurn, bgRoll, bgPitch;
+    Angles molecule;
+    Angles background;
   };
   const Case cases[] = {
-      {"type 1 rolls, turn", Behavior::Roll, BackgroundMotion::Turn, 1, 0, 0.5f, 0, 0},
-      {"type 2 turns, roll", Behavior::Turn, BackgroundMotion::Roll, 0, 1, 0, 0.5f, 0},
-      {"pitch", Behavior::Roll, BackgroundMotion::Pitch, 1, 0, 0, 0, 0.5f},
-      {"unknown motion", Behavior::Roll, static_cast<BackgroundMotion>(7), 1, 0, 0, 0, 0},
+      {"type 1 rolls, turn", Behavior::Roll, BackgroundMotion::Turn, {.roll = 1}, {.turn = 0.5f}},
+      {"type 2 turns, roll", Behavior::Turn, BackgroundMotion::Roll, {.turn = 1}, {.roll = 0.5f}},
+      {"pitch", Behavior::Roll, BackgroundMotion::Pitch, {.roll = 1}, {.pitch = 0.5f}},
+      {"unknown motion", Behavior::Roll, static_cast<BackgroundMotion>(7), {.roll = 1}, {}},
+      {"unknown behaviour", static_cast<Behavior>(7), BackgroundMotion::Turn, {}, {.turn = 0.5f}},
+      {"zero for both", static_cast<Behavior>(0), static_cast<BackgroundMotion>(0), {}, {}},
   };
   for (const Case& c : cases) {
     Engine fresh(test::SolidPictures(), [] { return 1u; });
@@ -40,13 +71,8 @@
     fresh.state().CurrentSettings.Set(Field::BackgroundMotion, StoredValue(c.motion));
     fresh.BuildScene();
     fresh.AnimateStep();
-    const Group& g = *fresh.molecules().At(1).Group;
-    EXPECT_FLOAT_EQ(g.RollAngle(), c.roll) << c.name;
-    EXPECT_FLOAT_EQ(g.TurnAngle(), c.turn) << c.name;
-    const Sphere& bg = *fresh.scene().backgroundSphere;
-    EXPECT_FLOAT_EQ(bg.TurnAngle(), c.bgTurn) << c.name;
-    EXPECT_FLOAT_EQ(bg.RollAngle(), c.bgRoll) << c.name;
-    EXPECT_FLOAT_EQ(bg.PitchAngle(), c.bgPitch) << c.name;
+    ExpectMolecules(fresh, 1, 120, c.molecule, c.name);
+    ExpectAngles(*fresh.scene().backgroundSphere, c.background, std::string(c.name) + ", background");
   }
 }
 
@@ -55,13 +81,19 @@
   settings().Set(Field::BackgroundSpeed, 0);
   engine.BuildScene();
   engine.AnimateStep();
+  const Sphere& background = *engine.scene().backgroundSphere;
   EXPECT_EQ(slot(1).Group->Direction(), (Vec3{0, 0, 1}));
-  EXPECT_EQ(engine.scene().backgroundSphere->Direction(), (Vec3{0, 0, -1}));
+  EXPECT_EQ(background.Direction(), (Vec3{0, 0, -1}));
+  ExpectMolecules(engine, 1, 120, {}, "speed 0");
+  ExpectAngles(background, {}, "background at speed 0");
 
   settings().Set(Field::BackgroundSpeed, 10);
   settings().Set(Field::BackgroundFixed, 1);
-  engine.AnimateStep();
-  EXPECT_EQ(engine.scene().backgroundSphere->TurnAngle(), 0.0f);
+  for (BackgroundMotion motion : {BackgroundMotion::Turn, BackgroundMotion::Roll, BackgroundMotion::Pitch}) {
+    settings().Set(Field::BackgroundMotion, StoredValue(motion));
+    engine.AnimateStep();
+    ExpectAngles(background, {}, "fixed background, motion " + std::to_string(StoredValue(motion)));
+  }
 }
 
 TEST_F(AnimationTest, AngleWrapsAt180AndKeepsTurningForward) {
@@ -71,11 +103,29 @@
   g.SetRollAngle(180);
   const Vec3 upAt180 = g.Up();
   engine.AnimateStep();
-  EXPECT_FLOAT_EQ(g.RollAngle(), -179.0f);
+  ExpectAngles(g, {.roll = -179}, "one step past 180");
   // One more degree about +Z from 180, not 359 back.
   const Vec3 expected = Rotated(upAt180, {0, 0, 1}, 1.0);
   EXPECT_NEAR(g.Up().x, expected.x, 1e-5);
   EXPECT_NEAR(g.Up().y, expected.y, 1e-5);
+}
+
+TEST_F(AnimationTest, AFullCircleOfStepsBringsTheMoleculeBack) {
+  settings().Set(Field::MoleculeCount, 1);
+  engine.BuildScene();
+  const Group& g = *slot(1).Group;
+  const Vec3 upAtStart = g.Up();
+  for (int step = 1; step <= 360; ++step) {
+    engine.AnimateStep();
+    ASSERT_LE(std::abs(g.RollAngle()), 180.0f) << "step " << step;
+  }
+  EXPECT_NEAR(g.RollAngle(), 0.0f, 1e-3);
+  EXPECT_NEAR(g.Up().x, upAtStart.x, 1e-3);
+  EXPECT_NEAR(g.Up().y, upAtStart.y, 1e-3);
+  // At half the speed the background, which starts along -Z, faces the other way.
+  const Vec3 facing = engine.scene().backgroundSphere->Direction();
+  EXPECT_NEAR(facing.x, 0.0f, 1e-3);
+  EXPECT_NEAR(facing.z, 1.0f, 1e-3);
 }
 
 TEST_F(AnimationTest, TrackingRetargetsWhenTheDrawIsFive) {
@@ -103,6 +153,9 @@
   }
   EXPECT_GT(retargets, 50);
   EXPECT_LT(retargets, 150);
+  // No retargeting step left out the motion: 1000 and 500 degrees, less whole turns.
+  ExpectMolecules(engine, 1, 120, {.roll = -80}, "1000 tracked steps");
+  ExpectAngles(*engine.scene().backgroundSphere, {.turn = 140}, "background after 1000 tracked steps");
 }
 
 TEST_F(AnimationTest, LowUpdateFrequenciesNeverRetarget) {
@@ -129,14 +182,23 @@
   for (int i = 1; i <= 40; ++i) targetIsBuilt = targetIsBuilt || target == slot(i).Atoms[0];
   EXPECT_TRUE(targetIsBuilt);
   EXPECT_EQ(slot(41).Group, nullptr);
+  EXPECT_EQ(BuiltMolecules(), 40);
+  // 500 degrees, less a whole turn.
+  ExpectMolecules(engine, 1, 40, {.roll = 140}, "500 steps");
 }
 
 TEST_F(AnimationTest, FewerMoleculesLeaveTheRestStill) {
   engine.BuildScene();
   settings().Set(Field::MoleculeCount, 40);
   engine.AnimateStep();
-  EXPECT_FLOAT_EQ(slot(40).Group->RollAngle(), 1.0f);
-  EXPECT_EQ(slot(41).Group->RollAngle(), 0.0f);
+  ExpectMolecules(engine, 1, 40, {.roll = 1}, "within the count");
+  ExpectMolecules(engine, 41, 120, {}, "beyond the count");
+
+  // Back in the count, the rest go on from where they stood.
+  settings().Set(Field::MoleculeCount, 120);
+  engine.AnimateStep();
+  ExpectMolecules(engine, 1, 40, {.roll = 2}, "never left out");
+  ExpectMolecules(engine, 41, 120, {.roll = 1}, "left out for one step");
 }
 
 TEST_F(AnimationTest, AStepAfterAFailedBuildTouchesNothingMissing) {
@@ -166,6 +228,13 @@
   }
   EXPECT_GT(rolling, 20);
   EXPECT_GT(turning, 20);
+
+  // Each molecule keeps the axis drawn at its build.
+  engine.AnimateStep();
+  for (int i = 1; i <= 120; ++i) {
+    const Angles expected = slot(i).RollsWhenRandom ? Angles{.roll = 2} : Angles{.turn = 2};
+    ExpectMolecules(engine, i, i, expected, "second random step");
+  }
 }
 
 }  // namespace
